The kit image's byte layout is spelled out by hand wherever the image is checked, built or applied. The offset arithmetic for the parameter values and the pad data sizes is repeated, as is the rule that cuts a pad name to its field. Building the image also buries the whole pad record layout inside one long function. A slip in one copy would make saving and loading disagree about saved kits. Please have each of these layout rules stated once and used by all sides. Images must stay byte for byte the same, and loading must accept, reject and restore exactly as it does today.

The kit image has two tables ahead of its pad records: one 32-bit value per parameter, then one 32-bit data size per pad. Today the address of an entry in these tables is computed at the point of use. `buildKitImage` writes a value at `image + KIT_VALUES_OFFSET + std::int64_t{4} * i`, and `applyKitImage` repeats the same expression to read it. For the data sizes the expression occurs three times, in `imageIsWhole`, `buildKitImage` and `applyKitImage`.

The copies agree now, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. These bytes end up in kit files and host chunks, so a mistake in one copy would probably surface only when somebody loads a kit they saved earlier. I want the reading and the writing of a field to stand next to each other, where a mismatch is easy to see.

The pad name has the same problem in another form. `buildKitImage` measures the name with `boundedLength(name, PAD_NAME_SIZE - 1)` and copies that many bytes into a record that is already zeroed. `applyKitImage` measures with the same limit, copies, and then adds the terminator itself. Later it copies the name once more into the editor's text, this time with `std::strlen(names[p]) + 1`. That makes three copies of a name, written in three ways, for one rule.

The record loop in `buildKitImage` is the hardest part to read. It looks up the editor's name, writes eight header fields at literal offsets, copies the frames and advances the record pointer, all inside a function that also deals with the size limit and the buffer. The record layout deserves a function of its own, so that `buildKitImage` reads as a sequence: magic, values, pads, trailing magic.

I start with four small functions in the unnamed namespace, beside `magicAt`. `kitValueAt` and `putKitValue` read and write one parameter value, including the `memcpy` between a float and its bits. `padDataSizeAt` and `putPadDataSize` do the same for a pad's data size. After that, no function outside these four mentions `KIT_VALUES_OFFSET` or `KIT_SIZES_OFFSET` to address an entry.

The type that `padDataSizeAt` returns matters. `imageIsWhole` rejects an image when `d < 0`, and that works only because the stored 32 bits are converted to `std::int32_t`. If the bytes are `FF FF FF FF`, the present code gets -1 and returns false. The new function makes the same conversion, so the check still sees -1. Had it returned the unsigned value, the `d < 0` test could not catch this image, so the signed type belongs in the function and not at its callers.

A value example: parameter index 3 holds 0.5. `KIT_VALUES_OFFSET` is 8, so its entry starts at byte 20, and the bits `0x3F000000` are stored as `00 00 00 3F`. The present lines produce this in the builder's loop, and `putKitValue(image, 3, 0.5f)` produces the same four bytes. In the other direction, `kitValueAt(image, 3)` gives 0.5, which goes to `setValue` after `takeMark`, in the order used today.

For the names I replace `boundedLength` with `copyPadName`, which copies up to the first zero, stops after `PAD_NAME_SIZE - 1` characters and always terminates. A name of 300 characters shows the limit. Today 255 of them reach the record, and byte 255 stays zero because of the earlier `memset`. With `copyPadName` the same 255 characters arrive and the zero at index 255 is written explicitly. On loading, `names[p]` receives 255 characters and a terminator in both versions.

`copyPadName` leaves the bytes after the terminator alone, and this is deliberate. In the image those bytes are already zero, because the record's header part is cleared first. In the editor's buffer the present `memcpy` of `strlen + 1` bytes does not touch them either. I considered `std::strncpy`, but it fills the rest of the field with zeros and does not guarantee a terminator. It would change what happens to the editor's buffer and would still need an extra line at each use.

The record layout moves into `putPadRecord`, which clears the name field and the format header, writes whatever is present, and returns the address of the next record. A null name leaves the name field zero, just as a missing editor or a null `padName` does today. A slot without frames leaves the format header zero. The header offsets and casts stay as they are, because `restoreSlot` reads that 21-byte header on the loading side.

A record example: a 16-bit mono pad with 1000 frames has 2000 data bytes. Its size entry is `D0 07 00 00`, and the record takes the 277 header bytes plus 2000, so the next record starts 2277 bytes later. The present loop does that with `record +=`, and `putPadRecord` returns the same address. An empty pad contributes 0 data bytes, so its record is 277 zero bytes apart from its name.

With the record in its own function, the separate loop that writes the sizes has little reason to remain. I write each pad's size in the same loop as its record. The writes now alternate between the size table and the records, but these are disjoint parts of the buffer, so the finished bytes do not depend on the order. The `dataSize` array stays, because the sizes are already computed before the buffer is chosen.

I also think about one structure overlaid on the image, or a reader and writer class with a moving cursor. An overlaid structure would tie the image to the machine's byte order and padding, which `readLe32` and `writeLe32` exist to avoid. A cursor class is more machinery than two fixed tables and a simple record need. Small functions in the style of `magicAt` fit what is already here, and no declaration in a header has to change.

Tests should pin down the bytes. The unit tests already apply an image and serialise it again, and that round trip covers much of this. The cases worth checking by name are a pad name longer than 255 characters, an empty pad with a name, a pad with loop data, and an image with a negative size entry, which must still be rejected. Callers of `serializeKit` and `deserializeKit` should notice no difference in any of them.

@@ -39,6 +39,31 @@
            std::memcmp(image + offset, KIT_MAGIC, KIT_MAGIC_SIZE) == 0;
 }
 
+// The two tables between the leading magic and the pad records: one 32-bit float per
+// parameter, then one 32-bit data size per pad. Only these four functions address them.
+float kitValueAt(const std::uint8_t* image, int index) {
+    const std::uint32_t bits = readLe32(image + KIT_VALUES_OFFSET + std::int64_t{4} * index);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+void putKitValue(std::uint8_t* image, int index, float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    writeLe32(image + KIT_VALUES_OFFSET + std::int64_t{4} * index, bits);
+}
+
+// The size as stored: signed, so a damaged image can give a negative one.
+std::int32_t padDataSizeAt(const std::uint8_t* image, int pad) {
+    return static_cast<std::int32_t>(readLe32(image + KIT_SIZES_OFFSET + std::int64_t{4} * pad));
+}
+
+void putPadDataSize(std::uint8_t* image, int pad, std::int64_t dataSize) {
+    writeLe32(image + KIT_SIZES_OFFSET + std::int64_t{4} * pad,
+              static_cast<std::uint32_t>(dataSize));
+}
+
 // Sample data bytes a pad contributes: its slot's data, nothing for an empty pad.
 std::int64_t padDataBytes(const SampleSlot& slot) {
     if (slot.frames == nullptr || slot.frameCount <= 0) {
@@ -55,8 +80,7 @@
     }
     std::int64_t offset = KIT_RECORDS_OFFSET;
     for (int p = 0; p < PAD_COUNT; ++p) {
-        const auto d =
-            static_cast<std::int32_t>(readLe32(image + KIT_SIZES_OFFSET + std::int64_t{4} * p));
+        const std::int32_t d = padDataSizeAt(image, p);
         if (d < 0) {
             return false;
         }
@@ -68,13 +92,40 @@
     return magicAt(image, size, offset);
 }
 
-// Length of a text of at most limit bytes, stopping at its first zero.
-std::size_t boundedLength(const char* text, std::size_t limit) {
-    std::size_t n = 0;
-    while (n < limit && text[n] != '\0') {
+// Copies a pad name into a field of PAD_NAME_SIZE bytes: up to the text's first zero, cut
+// where the terminator needs the last byte. The bytes after the terminator are not touched.
+void copyPadName(char* dest, const char* text) {
+    int n = 0;
+    while (n < PAD_NAME_SIZE - 1 && text[n] != '\0') {
+        dest[n] = text[n];
         ++n;
     }
-    return n;
+    dest[n] = '\0';
+}
+
+// Writes one pad record (name field, the format header restoreSlot reads, sample data) and
+// returns the address right after it. A null name leaves the name field zero, a slot
+// without frames the format header.
+std::uint8_t* putPadRecord(std::uint8_t* record, const char* name, const SampleSlot& slot,
+                           std::int64_t dataSize) {
+    std::memset(record, 0, static_cast<std::size_t>(KIT_RECORD_HEADER_SIZE));
+    if (name != nullptr) {
+        copyPadName(reinterpret_cast<char*>(record), name);
+    }
+    if (slot.frames != nullptr) {
+        std::uint8_t* header = record + PAD_NAME_SIZE;
+        writeLe16(header, static_cast<std::uint16_t>(slot.rate));
+        header[2] = slot.bitsPerSample;
+        header[3] = slot.channels;
+        writeLe32(header + 4, static_cast<std::uint32_t>(slot.frameCount));
+        header[8] = slot.rootNote;
+        writeLe32(header + 9, static_cast<std::uint32_t>(slot.loopStart));
+        writeLe32(header + 13, static_cast<std::uint32_t>(slot.loopEnd));
+        writeLe32(header + 17, static_cast<std::uint32_t>(slot.loopMode));
+        std::memcpy(record + KIT_RECORD_HEADER_SIZE, slot.frames,
+                    static_cast<std::size_t>(dataSize));
+    }
+    return record + KIT_RECORD_HEADER_SIZE + dataSize;
 }
 
 bool hasKitExtension(const char* path) {
@@ -129,39 +180,13 @@
     std::memset(image, 0, static_cast<std::size_t>(KIT_RECORDS_OFFSET));
     std::memcpy(image, KIT_MAGIC, KIT_MAGIC_SIZE);
     for (int i = 0; i < PARAM_COUNT; ++i) {
-        const float value = params[i]->loadValue();
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        writeLe32(image + KIT_VALUES_OFFSET + std::int64_t{4} * i, bits);
-    }
-    for (int p = 0; p < PAD_COUNT; ++p) {
-        writeLe32(image + KIT_SIZES_OFFSET + std::int64_t{4} * p,
-                  static_cast<std::uint32_t>(dataSize[p]));
+        putKitValue(image, i, params[i]->loadValue());
     }
     std::uint8_t* record = image + KIT_RECORDS_OFFSET;
     for (int p = 0; p < PAD_COUNT; ++p) {
-        std::memset(record, 0, static_cast<std::size_t>(KIT_RECORD_HEADER_SIZE));
-        if (editor != nullptr) {
-            if (const char* name = editor->padName(p)) {
-                const std::size_t n = boundedLength(name, PAD_NAME_SIZE - 1);
-                std::memcpy(record, name, n);
-            }
-        }
-        const SampleSlot& slot = sampleSlots[p];
-        std::uint8_t* header = record + PAD_NAME_SIZE;
-        if (slot.frames != nullptr) {
-            writeLe16(header, static_cast<std::uint16_t>(slot.rate));
-            header[2] = slot.bitsPerSample;
-            header[3] = slot.channels;
-            writeLe32(header + 4, static_cast<std::uint32_t>(slot.frameCount));
-            header[8] = slot.rootNote;
-            writeLe32(header + 9, static_cast<std::uint32_t>(slot.loopStart));
-            writeLe32(header + 13, static_cast<std::uint32_t>(slot.loopEnd));
-            writeLe32(header + 17, static_cast<std::uint32_t>(slot.loopMode));
-            std::memcpy(record + KIT_RECORD_HEADER_SIZE, slot.frames,
-                        static_cast<std::size_t>(dataSize[p]));
-        }
-        record += KIT_RECORD_HEADER_SIZE + dataSize[p];
+        putPadDataSize(image, p, dataSize[p]);
+        const char* name = editor != nullptr ? editor->padName(p) : nullptr;
+        record = putPadRecord(record, name, sampleSlots[p], dataSize[p]);
     }
     std::memcpy(record, KIT_MAGIC, KIT_MAGIC_SIZE);
     kitImageSize = static_cast<std::int32_t>(total);
@@ -195,12 +220,8 @@
     char names[PAD_COUNT][PAD_NAME_SIZE];
     const std::uint8_t* record = image + KIT_RECORDS_OFFSET;
     for (int p = 0; p < PAD_COUNT; ++p) {
-        const auto d =
-            static_cast<std::int32_t>(readLe32(image + KIT_SIZES_OFFSET + std::int64_t{4} * p));
-        const std::size_t n =
-            boundedLength(reinterpret_cast<const char*>(record), PAD_NAME_SIZE - 1);
-        std::memcpy(names[p], record, n);
-        names[p][n] = '\0';
+        const std::int32_t d = padDataSizeAt(image, p);
+        copyPadName(names[p], reinterpret_cast<const char*>(record));
         restoreSlot(fresh[p], record + PAD_NAME_SIZE, std::int64_t{d} + SLOT_HEADER_SIZE);
         record += KIT_RECORD_HEADER_SIZE + d;
     }
@@ -215,9 +236,7 @@
             padSampleData[p] = slot.frames;
         }
         for (int i = 0; i < PARAM_COUNT; ++i) {
-            const std::uint32_t bits = readLe32(image + KIT_VALUES_OFFSET + std::int64_t{4} * i);
-            float value = 0.0f;
-            std::memcpy(&value, &bits, sizeof value);
+            const float value = kitValueAt(image, i);
             // Clamped into range; the forced pass below applies every value, and no mark left
             // from before may count as a write (a Global mark would copy one pad over the rest).
             params[i]->takeMark();
@@ -226,7 +245,7 @@
         if (editor != nullptr) {
             for (int p = 0; p < PAD_COUNT; ++p) {
                 if (char* text = editor->padName(p)) {
-                    std::memcpy(text, names[p], std::strlen(names[p]) + 1);
+                    copyPadName(text, names[p]);
                 }
                 editor->showPadName(p, names[p]);
             }
